A date cell (`t="d"`) in a Strict workbook may hold a time of day with no date, such as `12:30:00` or `T12:30:00`. Today the reader takes that for a date that is none and refuses the file. Such a cell should instead hold the time as a fraction of a day, as times are held elsewhere in workbooks. Times of 24 hours or more should still be refused.

`NumberOfDate` reads every cell of type `d`, and it insists on a calendar date first: four digits of a year, a month at position 5 and a day at position 8. A time of day comes into play only after those ten characters, behind a `T`. A cell holding just `12:30:00` has eight characters, so `dayPart` is empty, the function returns nothing, and `PutValue` fails with "a date that is none". One column of opening hours is therefore enough to make the whole workbook unreadable, although its data is sound.

The number for such a cell is already settled by how spreadsheets count: a time without a date is a fraction of a day. `12:30:00` is 45000 seconds, which divided by 86400 is about 0.5208, and `06:00:00` is 0.25. Neither depends on whether the workbook counts from 1900 or 1904, because no day is involved. `DateText` is documented to give nothing for a time without a date, so the cell should end up with the plain number, as a numeric cell with a time format would. That makes a special case in `PutValue` unnecessary; its comment just needs to say what happens to a time.

The arithmetic for hours, minutes and optional seconds is tied to fixed positions inside a dated text. I would rather not write it a second time at other positions, so I move it into `SecondsOfTime`, which takes a text that begins with the hours. The dated branch passes what follows the `T`, and the new branch passes the whole text, less a leading `T` if there is one. The `part` lambda becomes the function `FieldAt`, since both functions need it. Trying the time first cannot capture a date: `SecondsOfTime` wants a colon as the third character, where a date that parses has a digit of its year.

The one new restriction is the upper bound. Without it, `25:00:00` would become about 1.04, which would pass for a day in January 1900, so a time alone must stay below 86400 seconds. `24:00:00` falls on that limit and is refused too. After a date I leave the hours unbounded as they are now, so `2024-01-31T24:00:00` still adds a whole day. Otherwise a time alone is read just as loosely as one after a date: fractions of a second and a zone are ignored, and so is anything else after the minutes that does not parse as seconds. The bounds of the character accesses hold as well: `text[2]` is read only once the minutes have been found, which takes five characters, and `substr(11)` is reached only when the text has more than ten.

Tests should pin `06:00:00` and `T06:00:00` to the number 0.25, `12:30` to the same number as `12:30:00`, and `24:00:00` and `25:00:00` to the existing failure. A time cell in a workbook with `date1904` set should give the same number as in one without it. A dated text with a time, such as `2024-01-31T12:30:00`, should still give its date, and `2024-01-31T` with nothing behind the `T` should still fail.

@@ -62,17 +62,36 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-/// The number that a date stands for (ISO 8601, "2024-01-31T12:30:00.5Z"), in days from 1900 on; nothing for anything
-/// else. Strict workbooks hold dates so (ECMA-376 part 1, 18.18.11 ST_CellType).
+/// A fixed-width unsigned field of a text; nothing when the text is too short or the field is no number.
+std::optional<unsigned> FieldAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    return text.size() >= at + length ? WholeNumber<unsigned>(text.substr(at, length)) : std::nullopt;
+}
+
+/// The seconds from midnight to a time of day ("12:30:00.5Z", the seconds may be missing); nothing for anything else.
+std::optional<double> SecondsOfTime(std::string_view text)
+{
+    const auto hours = FieldAt(text, 0, 2), minutes = FieldAt(text, 3, 2);
+    if (!hours || !minutes || text[2] != ':')
+        return std::nullopt;
+    // For "12:30:00", this gives 12 * 3600 + 30 * 60 = 45000 seconds, and the seconds part then
+    // adds 0. Fractions of a second and the zone, which is that of nowhere, don't show.
+    return *hours * 3600.0 + *minutes * 60.0 + FieldAt(text, 6, 2).value_or(0);
+}
+
+/// The number that a date stands for (ISO 8601, "2024-01-31T12:30:00.5Z"), in days from 1900 on, or a time of day alone
+/// ("12:30:00", "T12:30:00"), as a fraction of a day; nothing for anything else. Strict workbooks hold dates so
+/// (ECMA-376 part 1, 18.18.11 ST_CellType).
 std::optional<double> NumberOfDate(std::string_view text)
 {
     using namespace std::chrono;
-    // A fixed-width unsigned field, or nothing when the text is too short. Because the day needs
-    // at least ten characters, `text[4]` and `text[7]` below are always in range.
-    const auto part = [&](std::size_t at, std::size_t length) {
-        return text.size() >= at + length ? WholeNumber<unsigned>(text.substr(at, length)) : std::nullopt;
-    };
-    const auto yearPart = part(0, 4), monthPart = part(5, 2), dayPart = part(8, 2);
+    // No date has a colon where a time has its first. A whole day or more would pass for a day of
+    // January 1900, so it is turned down.
+    if (const auto time = SecondsOfTime(text.starts_with('T') ? text.substr(1) : text))
+        return *time < 86400 ? std::optional(*time / 86400) : std::nullopt;
+    // Because the day needs at least ten characters, `text[4]` and `text[7]` below are always in
+    // range.
+    const auto yearPart = FieldAt(text, 0, 4), monthPart = FieldAt(text, 5, 2), dayPart = FieldAt(text, 8, 2);
     if (!yearPart || !monthPart || !dayPart || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     // `ok()` turns down dates that don't exist, such as month 13 or 2023-02-29.
@@ -82,15 +101,10 @@
 
     double seconds = 0;
     if (text.size() > 10) {
-        const auto hours = part(11, 2), minutes = part(14, 2);
-        if (text[10] != 'T' || !hours || !minutes || text[13] != ':')
+        const auto time = SecondsOfTime(text.substr(11));
+        if (text[10] != 'T' || !time)
             return std::nullopt;
-        // For "T12:30:00", this gives 12 * 3600 + 30 * 60 = 45000 seconds, and the seconds part
-        // then adds 0.
-        seconds = *hours * 3600.0 + *minutes * 60.0;
-        // Fractions of a second and the zone, which is that of nowhere, don't show.
-        if (const auto last = part(17, 2))
-            seconds += *last;
+        seconds = *time;
     }
     constexpr int daysUntil1970 = 25569;
     constexpr int firstOfMarch1900 = 61;  // the day before it is one that never was, which Excel counts
@@ -456,7 +470,8 @@
             sheet_.Put(row, column, ErrorNamed(value).value_or(other));
         } else if (type == "d") {
             // ISO dates are always counted from 1900 by NumberOfDate, so they are passed as dates
-            // and not from 1904.
+            // and not from 1904. A time of day alone is less than one day, for which DateText
+            // gives no text, so the cell keeps the fraction.
             const auto number = NumberOfDate(value);
             if (!number)
                 fail("a date that is none");
